The slider tests cover only a drag with pointer 0 and the reach of a press. Sliders also promise that a nudge moves the value a tenth and is saved at once, that a paused game holds no slider, and that only pointer 0 drags. None of this is tested, so a regression there would go unnoticed and could cost players their volume settings. Please cover these promises. Please also check that a pointer pressed out of reach does not take the slider when it later slides onto the track. Keep every existing check.

The existing tests follow one path well: pointer 0 presses, drags and releases, and afterwards the volume is both in the state and in the settings file. `objSlider` promises more than that. It says that left and right move the value by a tenth and commit, that a slider is not pressed while the game is paused, and that pointer 0 is the one that drags. If any of these broke, these tests would still pass, and the player would meet the fault as a volume that jumps or is forgotten.

The nudge matters most, because it is the other route to `commit`, and a keyboard player uses nothing else. The drag test ends by checking three things: the volume in the state, that `load_settings` reports `kLoaded`, and that the record read back holds the same value. A nudge has to satisfy exactly the same three. I therefore move them into `expect_saved`, which takes the fixture, the volume's member pointer, the expected value and a label, and both tests call it. Repeating them would let the two ideas of "saved" drift apart.

Moving them has one small effect on failure. `ASSERT_EQ` leaves the function it stands in, so today a settings file that fails to load ends the whole drag test. In the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded and no check becomes weaker; one run simply reports more of the broken cases.

For the nudge I call `nudge` on the slider instead of sending arrow keys. The keys act on the highlighted widget, so a key test would also depend on how the highlight reaches the slider, which is a matter for focus tests. Starting at 0.5, a nudge of 1 should give 0.6 and a nudge of -1 should give 0.4, and each value should already be in the settings file with no frame run in between. I stay in the middle of the track on purpose. The value is documented as 0..1, so a nudge at an end probably stops there, but that is not spelled out and still has to be checked before a test fixes it.

The reach test currently asks one question, right after the press: is the slider held? That cannot tell a slider that reacts to the press itself from one that grabs any pointer found on its track while it is down. Take a press at x 120, y 130, which is 10 px below the track's line. The present check sees `pressed` false and stops. If the pointer then slid up to y 120 and the slider wrongly took it, the test would still pass.

So after each press the pointer now moves to `kX + 20`, on the line, and `pressed` has to be what it was. I also check the value, starting from a stored volume of 0.75. The track starts at 96, so x 120 is 24 px along its 48 px, and a held slider must read 0.5. One that was never held must still read 0.75. Because the two numbers differ, the check also shows that a held slider follows the move and that a refused one stays where it was.

The pause test sets `paused` in the state and presses squarely on the track. The slider must not be held, and after the release its value must still be 0.75 with no settings file written. That last check guards against a release committing a slider that was never held. The test then clears `paused` and presses the same spot again, expecting the slider to be held. Without this step the test could pass simply because the press missed.

The pointer test puts pointer 1 down at x 120 first, through the headless platform, since the fixture's touch helpers drive only pointer 0. The slider must ignore it. Pointer 0 then presses at x 108 while pointer 1 is still down, and the value must be 12 / 48, which is 0.25. If the slider read the wrong pointer it would show 0.5, so one number settles which pointer it follows.

Every new expectation comes from what the sliders document or from the track's geometry, so all of them should hold for the program as it stands. I compare the nudged values with `EXPECT_DOUBLE_EQ`, because 0.5 plus or minus a tenth involves rounding, and use exact equality only for a value that must not have changed. The opening comment describes only the drag, so I extend it to name the nudge and the cases in which a slider is left alone.

@@ -1,5 +1,6 @@
 // The volume sliders through the frame loop: a drag follows the pointer along the track and stops
-// at its ends, the volume changes on the release, and the settings are saved then.
+// at its ends, the volume changes on the release, and the settings are saved then. A nudge does
+// all of it at once; a pause, another pointer or a press out of reach leaves the slider alone.
 #include "frame/sliders.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using test::WidgetFixture;
 
 constexpr double kX = 100, kY = 120;  // the track runs from 96 to 144
+
+// The volume is in effect, and a player who quits now finds it again on the next start.
+void expect_saved(WidgetFixture& w, double SavedState::*volume, double value, const char* what) {
+  EXPECT_DOUBLE_EQ(w.state().*volume, value) << what;
+  GlobalState read;
+  ASSERT_EQ(load_settings(read, w.f.storage()), LoadOutcome::kLoaded) << what;
+  EXPECT_DOUBLE_EQ(read.*volume, value) << what;
+}
 
 TEST(Sliders, ADragPastAnEndStopsThereAndTheVolumeChangesOnTheRelease) {
   struct Case {
@@ -52,10 +61,7 @@
     EXPECT_FALSE(w.f.storage().exists(kSettingsFile)) << c.what;
     w.touch_up();
     EXPECT_FALSE(s.pressed) << c.what;
-    EXPECT_DOUBLE_EQ(w.state().*c.volume, c.value) << c.what;
-    GlobalState read;
-    ASSERT_EQ(load_settings(read, w.f.storage()), LoadOutcome::kLoaded) << c.what;
-    EXPECT_DOUBLE_EQ(read.*c.volume, c.value) << c.what;
+    expect_saved(w, c.volume, c.value, c.what);
   }
 }
 
@@ -69,10 +75,52 @@
   };
   for (const Case& c : cases) {
     WidgetFixture w;
+    w.state().soundvolume = 0.75;
     auto& s = w.world().create<objSoundSlider>(kX, kY);
     w.touch_down(c.x, c.y);
     EXPECT_EQ(s.pressed, c.held) << c.x << ", " << c.y;
+    w.touch_move(kX + 20, kY);  // sliding onto the track later is no press
+    EXPECT_EQ(s.pressed, c.held) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(s.value, c.held ? 0.5 : 0.75) << c.x << ", " << c.y;
   }
+}
+
+TEST(Sliders, ANudgeMovesTheValueATenthAndSavesItAtOnce) {
+  for (int direction : {1, -1}) {
+    WidgetFixture w;
+    w.state().musicvolume = 0.5;
+    auto& s = w.world().create<objMusicSlider>(kX, kY);
+    s.nudge(direction);
+    const double value = direction > 0 ? 0.6 : 0.4;
+    EXPECT_DOUBLE_EQ(s.value, value) << direction;
+    expect_saved(w, &SavedState::musicvolume, value, direction > 0 ? "right" : "left");
+  }
+}
+
+TEST(Sliders, APausedGameHoldsNoSlider) {
+  WidgetFixture w;
+  w.state().soundvolume = 0.75;
+  auto& s = w.world().create<objSoundSlider>(kX, kY);
+  w.state().paused = true;
+  w.touch_down(kX + 20, kY);
+  EXPECT_FALSE(s.pressed);
+  w.touch_up();
+  EXPECT_EQ(s.value, 0.75);
+  EXPECT_FALSE(w.f.storage().exists(kSettingsFile));
+  w.state().paused = false;
+  w.touch_down(kX + 20, kY);
+  EXPECT_TRUE(s.pressed);
+}
+
+TEST(Sliders, OnlyPointerZeroDragsTheSlider) {
+  WidgetFixture w;
+  auto& s = w.world().create<objSoundSlider>(kX, kY);
+  w.platform().touch_down(1, kX + 20, kY);
+  w.frames(1);
+  EXPECT_FALSE(s.pressed);
+  w.touch_down(kX + 8, kY);  // while pointer 1 is still down
+  EXPECT_TRUE(s.pressed);
+  EXPECT_DOUBLE_EQ(s.value, 12.0 / 48);
 }
 
 }  // namespace
